Process and descriptor listings come in pages, but the server does far more work for a page than the page can show. Each process page gathers every living process and every uncollected zombie, even when it starts far into the list or ends long before the zombies. Each descriptor page describes every remaining entry of the table, although the reply may hold only part of them. A client paging through a busy server therefore makes it repeat that work. A page should leave out entries before its start and stop gathering living processes, zombies and descriptors it cannot reach. Replies must stay the same.

A page of the process listing begins with `listing()`, which takes no argument and so knows nothing about the page. It puts every living process into `out`, then calls `zombies()` on each of them, appends all the results and sorts that second part. Only afterwards does `processes()` look up `first` with `std::lower_bound` and walk forward, stopping at `kProcessesPerPage` records or when the frame is full. Whatever lies before `first` or after the stopping point is collected for nothing, and the next page collects it again.

`descriptors()` has the same shape. Its `visit` callback skips numbers below `first` but calls `DiagSources::describe` for every entry from there on. The loop after it writes records until one does not fit, and it drops the rest. The comment there says that a table holds at most 4096 descriptors, so the waste is bounded, but it recurs on every page of a large table.

For processes, I pass `first` to `listing()` and let it build only what one page can use. I know that `livingByPid()` answers records in ascending pid order, so a `std::lower_bound` on that vector finds the first living process of the page. A zombie's key has `kZombieKey` set, so a page that starts among the zombies finds no living process at or above `first`, which is correct.

The upper end needs care. When a page is full, `next` comes from the key of the first record that is left out, so `listing()` has to supply one record more than the page holds. I therefore stop at `kProcessesPerPage + 1` living processes. If that many are found, the page certainly ends among the living, and `listing()` returns before it asks any process for its zombies. If exactly `kProcessesPerPage` living processes remain, the zombies are still needed, because they decide whether `next` is 0 or the first zombie's key. Comparing with `kEnough` rather than with the page size keeps that case right.

Suppose 300 living processes have pids 1001 to 1300 and each keeps two zombies. With `first` 0, the present code builds 900 entries and sorts 600 of them, for a page of at most 128. With the new code, `out` holds 129 entries and no zombie is gathered. If 128 records fit the frame, `next` is 1129 both ways. A page that starts at 1257 finds only 44 living processes, so it goes on to gather the zombies as it does now.

The handling of two records with one pid must survive this. When the page stops, the loop steps back over earlier records with the same key so that they move to the next page together, and it uses `next += 1` when such records are all the page holds. That logic looks only at the current record and those before it, so cutting the list after the record that stops the page cannot change its outcome. Since the vector now starts at the page's first record, `all.begin()` takes the place of `from`. Zombies with a key below `first` are skipped before the stable sort, which leaves the relative order of the others as it was.

For descriptors, `visit` offers no way to stop early, so the callback itself has to stop doing work. I write each record inside the callback and set `next` at the first one that does not fit; after that, every call returns at once. A nonzero `next` is a safe stop mark, because the entries arrive in ascending order and the first record always fits, so descriptor 0 can never be the one that is left out. The alternative is to derive a fixed count from the smallest possible record, but path lengths vary, and such a count could be far above what a page with long paths really holds.

Writing inside the callback means that the records are copied while the table's monitor is held. That is a little more work per record under the lock, but descriptions past the page are no longer made there, and `describe` already runs under it today. The present code also releases the `Described` values only after `visit` has returned. They hold references, and I do not want a release to run under the table's monitor, so I keep them in `held` until the function ends.

Take a table with descriptors 0 to 4095, where a page has room for 1000 of its records. Today the page at `first` 0 describes 4096 entries, and the page at 1000 describes 3096. With the new code each of these describes 1001 entries, the last being the one that does not fit and gives `next`. The numbers and paths sent are the same.

A test should pin down that following `next` until it is 0 yields every record once and in order. The useful process cases are exactly 128 living processes with and without a zombie, 129 living processes, and a page that starts among the zombies. For descriptors, a table that needs several pages is enough. The work saved does not show in a reply, so these tests guard the unchanged results. Pages that reach the zombies still ask every living process for them, because the zombies' order spans all parents.

@@ -26,15 +26,28 @@
   uint32_t state;
 };
 
-// Every process in the order of the listing: the living by pid, then the zombies by pid.
-std::vector<Listed> listing() {
+// One record past a full page says where the next page starts; a page needs none after it.
+constexpr size_t kEnough = DiagViews::kProcessesPerPage + 1;
+
+// The processes a page that starts at the key `first` can reach, in the order of the listing:
+// the living by pid, then the zombies by pid. The zombies are gathered only when the living
+// leave the page room for them, or end just where the page does.
+std::vector<Listed> listing(uint64_t first) {
   std::vector<Ref<PosixProcess>> living = DiagSources::livingByPid();
   std::vector<Listed> out;
-  for (const Ref<PosixProcess>& p : living)
+  auto from = std::lower_bound(living.begin(), living.end(), first,
+                               [](const Ref<PosixProcess>& p, uint64_t key) { return p->pid() < key; });
+  for (auto it = from; it != living.end() && out.size() < kEnough; ++it) {
+    const Ref<PosixProcess>& p = *it;
     out.push_back({p->pid(), p, p->startedHere() ? PX_DIAG_RUNNING : PX_DIAG_CONNECTED});
+  }
+  if (out.size() == kEnough) return out;
   const size_t zombiesFrom = out.size();
   for (const Ref<PosixProcess>& p : living)
-    for (Ref<PosixProcess>& z : p->zombies()) out.push_back({kZombieKey | z->pid(), std::move(z), PX_DIAG_ZOMBIE});
+    for (Ref<PosixProcess>& z : p->zombies()) {
+      const uint64_t key = kZombieKey | z->pid();
+      if (key >= first) out.push_back({key, std::move(z), PX_DIAG_ZOMBIE});
+    }
   std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(zombiesFrom), out.end(),
                    [](const Listed& a, const Listed& b) { return a.key < b.key; });
   return out;
@@ -63,12 +76,10 @@
 namespace DiagViews {
 
 uint32_t processes(uint64_t first, const Ref<OutMsg>& reply) {
-  std::vector<Listed> all = listing();
-  auto from = std::lower_bound(all.begin(), all.end(), first,
-                               [](const Listed& l, uint64_t key) { return l.key < key; });
+  std::vector<Listed> all = listing(first);
   Records records;
   uint64_t next = 0;
-  for (auto it = from; it != all.end(); ++it) {
+  for (auto it = all.begin(); it != all.end(); ++it) {
     if (records.count() < kProcessesPerPage &&
         records.add([&](Bytes& out) { putProcess(out, *it->process, it->state); }))
       continue;
@@ -76,11 +87,11 @@
     // one pid) go with it, unless they are all this page holds.
     next = it->key;
     auto run = it;
-    while (run != from && (run - 1)->key == next) --run;
-    if (run == from) {
+    while (run != all.begin() && (run - 1)->key == next) --run;
+    if (run == all.begin()) {
       next += 1;
     } else {
-      records.keep(static_cast<size_t>(run - from));
+      records.keep(static_cast<size_t>(run - all.begin()));
     }
     break;
   }
@@ -91,23 +102,20 @@
   Ref<PosixProcess> process = PosixProcess::findByPid(pid);
   Ref<FDTable> table = process ? process->fdTable() : nullptr;
   if (!table) return PX_RESULT_NO_PROCESS;
-  // A table holds at most 4096 descriptors, and a frame some hundreds of records at least.
-  std::vector<Described> all;
-  table->visit([&](int32_t fd, const FileDescriptor& entry) {
-    if (static_cast<uint64_t>(fd) >= first) all.push_back(DiagSources::describe(fd, entry));
-  });
+  // Entries are described up to the first whose record does not fit: the next page starts
+  // there. `held` keeps the references of the described ones until the table's monitor is left.
+  std::vector<Described> held;
   Records records;
   uint64_t next = 0;
-  for (const Described& d : all) {
+  table->visit([&](int32_t fd, const FileDescriptor& entry) {
+    if (next != 0 || static_cast<uint64_t>(fd) < first) return;
+    const Described& d = held.emplace_back(DiagSources::describe(fd, entry));
     bool added = records.add([&](Bytes& out) {
       put(out, d.record);
       putText(out, d.path);
     });
-    if (!added) {
-      next = static_cast<uint64_t>(d.record.fd);  // never 0: the first record always fits
-      break;
-    }
-  }
+    if (!added) next = static_cast<uint64_t>(d.record.fd);  // never 0: the first record always fits
+  });
   return records.send(reply, next);
 }
 
